The open-flag tests check too little of what an open does. A refused open is never checked for leaving a new file behind, a read-only open is never checked for leaving the old bytes alone, and the probe read counts as allowed even when it returns nothing from a full file. Several flag combinations are missing, mostly around append, truncate and create. Please make these tests check what is on disk and what the handle reads, cover those combinations, and pin down modes of existing files, folders, appending after a seek and several handles on one path.

The flag test opens one path with a case's flags, probes the handle and then looks at the file. The table is the description of the open flags, so it matters that each row proves what its name says. At present several rows prove less than that, and I want the checks to be strict enough that a wrong mapping cannot pass.

The clearest example is `readExisting`, with flags 0x0 on a file holding `olddata`. The probe asks for one byte and only tests that the result is at least 0. A correct open gives 1, but an open that had emptied the file would give 0, and that passes too. The file is compared with `after` only when `canWrite` is true, which is false here, so the damage would go unnoticed at the end as well.

The second gap is in the refusal branch. It checks that the result is -1, that the kernel counts no open files, and that an existing file keeps its bytes. When `exists` is false it says nothing about the disk. A kernel that lets the system create the file and only then rejects the flags would pass, although it leaves an empty file behind.

The table makes that second gap worse, because its rows for unknown bits, access mode 3 and bad permissions all start with the file present. Take flags 0x142, which is the `unknownBit0x40` row. With the file already there, creating it is a no-op, so `olddata` survives whether the flags are checked before or after the system open. The same flags on a missing path do separate the two orders, provided the test asks whether the path exists afterwards.

So I need a small existence check built on `stat`, which the file already uses for modes. `ReadFileBytes` is not enough on its own, because a missing file and an empty one may both come back as an empty vector. In the refusal branch I compare the existence of the path with `c.exists`. After a successful open I require that the file is there before I compare its contents.

For the read probe I ask for 16 bytes, which is more than the seven of `kOld`. The read therefore runs to the end of the file, and both the count and the bytes can be compared. The expected bytes are `kOld` when the file existed and 0x200 is not set, and none otherwise. A handle without read access has to give exactly -1, which is what the kernel header promises for every refused call. For `readExisting` the test now expects 7, then `olddata`, then -1 from the write, and finally `olddata` on disk.

I considered giving each row its own field for the bytes found at the open. It would be more explicit, but every row would grow by a value that follows from `exists` and a single bit, and the rows are dense already. Deriving it in the test body keeps the table readable. `after` stays explicit, because it is the real result of the case, and its comment has to say that it now applies to read-only handles too. The `readExisting` row therefore changes from an empty vector to `kOld`.

The longer probe affects the write that follows. The position now stands at 7 in a file with old data, so a write without a seek would give `olddataNEW`, the same contents as an append. The seek back to 0 is therefore essential, and I check its result instead of ignoring it. The comments that speak of a one-byte read need to change with it.

With stricter checks in place, more combinations are worth having. Creating through a read-only open is one: 0x100 on a missing path should leave an empty file and a handle that reads but does not write. Truncation without creation, truncation combined with the exclusive flag, and append with read access, without create or together with truncate are the others. The exclusive case, 0x702 on an existing file, is interesting because the refusal has to leave the old bytes in place although 0x200 is set.

All of these expectations follow from what the table already documents and from the header, which calls the flags the Windows numbering of the POSIX open. I leave out append on a read-only handle, 0x8 alone. The existing comments do not list it among the refusals, but nothing in these cases settles it either, and a guess would not be a specification. The refusals on missing paths use only conditions that are already refused on existing ones.

The permission test creates each file with 0x102 only. The mode should depend on the permission and the umask, not on which creating flags are used, so I run each permission over 0x102, 0x302, 0x502 and 0x109. All four give write access, so the check that the fresh handle can write holds for each of them, even when the permission gives 0444.

The counterpart is a file that exists already: its mode must not change, whatever permission is passed. I set it to 0700 first. No permission in this suite produces an execute bit, so 0700 cannot be confused with a mode that the open assigned, under any umask. Reopening a 0444 file for writing would be a weaker idea, since the outcome would depend on whether the tests run as root.

Folders get a little more attention as well. Today `/tmp` is opened only for reading, while write, create and truncate requests on it should be refused too. A path inside a missing folder should fail without creating that folder. If a plain file stands where the folder should be, the open should fail and that file should keep its bytes.

Last, append and separate positions need their own tests, because a single write straight after the open cannot show them. An append handle moved to offset 2 must still write `NEW` after `olddata`, since POSIX append applies to each write and not to the starting position. Two append handles on one path must not overwrite each other. With a reader and a writer on one path, the reader takes `old`, the writer puts `NEW` at offset 0, and the reader still goes on with `data`. The tests with two handles interleave their calls on one path, so they assume that the kernel does no buffering of its own, which is probably so for a service that reports how many bytes went out.

@@ -1,4 +1,5 @@
-// Files: the open-flag mapping, created-file permissions, refused flags, the
+// Files: the open-flag mapping and what an open leaves on disk, created-file
+// permissions, refused flags, appending, several handles on one path, the
 // read and write loops and seeking.
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,12 @@
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', 'd', 'a', 't', 'a'};
 const std::vector<uint8_t> kNew = {'N', 'E', 'W'};
 
+// Tells a missing file from an empty one, which their bytes alone may not do.
+bool PathExists(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 struct FlagCase {
     const char *name;
     int32_t flags;
@@ -47,13 +54,14 @@
     bool opens;
     bool canRead;
     bool canWrite;
-    std::vector<uint8_t> after; // the file after writing kNew (when canWrite)
+    // The file at the end: with kNew written when canWrite, otherwise just as the open left it.
+    std::vector<uint8_t> after;
 };
 
 class OpenFlagTest : public KernelFixture, public ::testing::WithParamInterface<FlagCase> {};
 
-// Opens one path with the case's flags, then finds out what the handle can do by using it: a
-// one-byte read, a three-byte write, a close, and last a look at the file itself.
+// Opens one path with the case's flags, then finds out what the handle can do by using it: a read
+// to the end, a three-byte write, a close, and last a look at the file itself.
 TEST_P(OpenFlagTest, MapsToThePosixOpen) {
     const FlagCase &c = GetParam();
     std::string path = TempPath(".bin");
@@ -65,6 +73,9 @@
         EXPECT_EQ(handle, -1);
         // A refused open must not leave an entry behind in the kernel's count of open files.
         EXPECT_EQ(kernel_testing::OpenFiles(), 0);
+        // Nor may it leave a file behind: with 0x100 on a missing path, a check made after the
+        // system open would already have created one.
+        EXPECT_EQ(PathExists(path), c.exists);
         if (c.exists) {
             // The old bytes must survive a refusal. With truncateReadOnly (0x200), for instance, a
             // check made after the system open could already have emptied the file.
@@ -74,21 +85,31 @@
         return;
     }
     ASSERT_NE(handle, -1);
-    uint8_t byte;
-    // The test is >= 0 and not == 1 because a new or truncated file is empty: there the read gives
-    // 0, which still means that reading is allowed.
-    EXPECT_EQ(KernelReadFile(handle, &byte, 1) >= 0, c.canRead);
-    // The probe read moved the position on by one byte in a file that had data. Without going back
-    // to 0, kNew would land at offset 1 and give "oNEWata" instead of "NEWdata".
-    if (c.canRead)
-        KernelSeekFile(handle, 0, 0);
+    // A new file starts empty and 0x200 empties an old one; in all other cases the old bytes are
+    // what the handle finds.
+    const bool keepsOld = c.exists && !(c.flags & 0x200);
+    const std::vector<uint8_t> found = keepsOld ? kOld : std::vector<uint8_t>{};
+    // Sixteen bytes are more than kOld holds, so the read runs to the end of the file and shows
+    // its length as well as its bytes. An empty file gives 0, which is not a refusal; a handle
+    // without read access gives -1.
+    std::vector<uint8_t> got(16);
+    const int32_t count = KernelReadFile(handle, got.data(), 16);
+    EXPECT_EQ(count, c.canRead ? static_cast<int32_t>(found.size()) : -1);
+    if (c.canRead) {
+        got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(got, found);
+        // The read moved the position to the end. Without going back to 0, kNew would land after
+        // the old bytes and look like an append.
+        EXPECT_EQ(KernelSeekFile(handle, 0, 0), 0);
+    }
     // A handle without write access reports -1, not 0, so the caller can tell a refusal from a
     // write of nothing.
     EXPECT_EQ(KernelWriteFile(handle, kNew.data(), 3), c.canWrite ? 3 : -1);
     EXPECT_EQ(KernelCloseFile(handle), 1);
-    if (c.canWrite) {
-        EXPECT_EQ(ReadFileBytes(path), c.after);
-    }
+    // Checked for read-only handles too: neither the open nor the refused write may have changed
+    // the file.
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(ReadFileBytes(path), c.after);
     std::remove(path.c_str());
 }
 
@@ -104,17 +125,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFlagTest,
     ::testing::Values(
-        FlagCase{"readExisting", 0x0, 0x100, true, true, true, false, {}},
+        FlagCase{"readExisting", 0x0, 0x100, true, true, true, false, kOld},
+        FlagCase{"readText", 0x4000, 0x100, true, true, true, false, kOld},
+        FlagCase{"readBinary", 0x8000, 0x100, true, true, true, false, kOld},
+        // 0x100 creates for a reader as well: the new file is there, and empty.
+        FlagCase{"readCreateExisting", 0x100, 0x100, true, true, true, false, kOld},
+        FlagCase{"readCreateMissing", 0x100, 0x100, false, true, true, false, {}},
         FlagCase{"readMissing", 0x0, 0x100, false, false, false, false, {}},
         FlagCase{"writeOnly", 0x1, 0x80, true, true, false, true, kNewOverOld},
         // 0x102 creates when missing and keeps the rest of a longer file.
         FlagCase{"readWriteCreateExisting", 0x102, 0x80, true, true, true, true, kNewOverOld},
         FlagCase{"readWriteCreateMissing", 0x102, 0x80, false, true, true, true, kNew},
         FlagCase{"truncate", 0x302, 0x80, true, true, true, true, kNew},
+        FlagCase{"truncateMissing", 0x302, 0x80, false, true, true, true, kNew},
+        FlagCase{"truncateWriteOnly", 0x201, 0x80, true, true, false, true, kNew},
+        // Truncating does not imply creating.
+        FlagCase{"truncateWithoutCreate", 0x202, 0x80, true, true, true, true, kNew},
+        FlagCase{"truncateWithoutCreateMissing", 0x202, 0x80, false, false, false, false, {}},
         FlagCase{"createExclusiveMissing", 0x502, 0x80, false, true, true, true, kNew},
         FlagCase{"createExclusiveExisting", 0x502, 0x80, true, false, false, false, {}},
+        // The exclusive refusal wins over 0x200: the old bytes stay.
+        FlagCase{"createExclusiveTruncate", 0x702, 0x80, true, false, false, false, {}},
         FlagCase{"exclusiveWithoutCreate", 0x402, 0x80, true, true, true, true, kNewOverOld},
+        FlagCase{"exclusiveWithoutCreateMissing", 0x402, 0x80, false, false, false, false, {}},
         FlagCase{"append", 0x109, 0x80, true, true, false, true, kOldThenNew},
+        FlagCase{"appendMissing", 0x109, 0x80, false, true, false, true, kNew},
+        // Here the test goes back to 0 before it writes, and the bytes still go to the end.
+        FlagCase{"appendReadWrite", 0x10A, 0x80, true, true, true, true, kOldThenNew},
+        FlagCase{"appendWithoutCreate", 0x9, 0x80, true, true, false, true, kOldThenNew},
+        FlagCase{"appendWithoutCreateMissing", 0x9, 0x80, false, false, false, false, {}},
+        FlagCase{"appendTruncate", 0x309, 0x80, true, true, false, true, kNew},
         FlagCase{"textAndBinaryIgnored", 0xC102, 0x80, true, true, true, true, kNewOverOld},
         FlagCase{"writeWithoutCreateMissing", 0x2, 0x80, false, false, false, false, {}},
         // Refused: access mode 3, unknown bits, truncating a read-only open,
@@ -126,7 +166,14 @@
         FlagCase{"unknownHighBit", static_cast<int32_t>(0x80000000u), 0x100, true, false, false,
                  false, {}},
         FlagCase{"truncateReadOnly", 0x200, 0x100, true, false, false, false, {}},
-        FlagCase{"unknownPermission", 0x0, 0x4, true, false, false, false, {}}),
+        FlagCase{"unknownPermission", 0x0, 0x4, true, false, false, false, {}},
+        // The same kinds of refusal with 0x100 on a missing path: no file may appear.
+        FlagCase{"accessModeThreeMissing", 0x103, 0x80, false, false, false, false, {}},
+        FlagCase{"unknownBit0x10Missing", 0x112, 0x80, false, false, false, false, {}},
+        FlagCase{"unknownBit0x40Missing", 0x142, 0x80, false, false, false, false, {}},
+        FlagCase{"unknownBit0x1000Missing", 0x1102, 0x80, false, false, false, false, {}},
+        FlagCase{"truncateReadOnlyMissing", 0x300, 0x100, false, false, false, false, {}},
+        FlagCase{"unknownPermissionMissing", 0x102, 0x84, false, false, false, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PermissionCase {
@@ -146,17 +193,40 @@
     // to the whole process, and the file below must be created under the real one.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    std::string path = TempPath(".bin");
-    int32_t handle = KernelOpenFile(path.c_str(), 0x102, c.permission);
-    ASSERT_NE(handle, -1);
-    // The new file is writable through this handle whatever its permission.
+    // Creating plainly, with truncation, exclusively and for appending: the mode follows from the
+    // permission alone, not from the flags that led to the creation.
+    for (int32_t flags : {0x102, 0x302, 0x502, 0x109}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string path = TempPath(".bin");
+        int32_t handle = KernelOpenFile(path.c_str(), flags, c.permission);
+        ASSERT_NE(handle, -1);
+        // The new file is writable through this handle whatever its permission.
+        EXPECT_EQ(KernelWriteFile(handle, kNew.data(), 3), 3);
+        KernelCloseFile(handle);
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The & 0777 drops the file type bits that st_mode also holds. With a umask of 022, 0666
+        // becomes 0644, while 0444 stays as it is.
+        EXPECT_EQ(info.st_mode & 0777, c.mode & ~mask);
+        std::remove(path.c_str());
+    }
+}
+
+// The permission is for files that the open creates; one that is there already keeps its mode,
+// even when it is emptied.
+TEST_P(CreatedPermissionTest, ExistingFileKeepsItsMode) {
+    std::string path = TempPath(".bin");
+    ASSERT_TRUE(WriteFileBytes(path, kOld));
+    // No permission gives an execute bit, so 0700 cannot be a mode that the open has set.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    int32_t handle = KernelOpenFile(path.c_str(), 0x302, GetParam().permission);
+    ASSERT_NE(handle, -1);
     EXPECT_EQ(KernelWriteFile(handle, kNew.data(), 3), 3);
-    KernelCloseFile(handle);
+    EXPECT_EQ(KernelCloseFile(handle), 1);
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The & 0777 drops the file type bits that st_mode also holds. With a umask of 022, 0666
-    // becomes 0644, while 0444 stays as it is.
-    EXPECT_EQ(info.st_mode & 0777, c.mode & ~mask);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadFileBytes(path), kNew);
     std::remove(path.c_str());
 }
 
@@ -173,6 +243,24 @@
     // The system's own open accepts a folder for reading, so this -1 has to come from a check that
     // the kernel makes itself.
     EXPECT_EQ(KernelOpenFile("/tmp", 0, 0x100), -1);
+    // Writing, creating and truncating are refused for a folder as well.
+    for (int32_t flags : {0x1, 0x2, 0x102, 0x302})
+        EXPECT_EQ(KernelOpenFile("/tmp", flags, 0x80), -1) << "flags " << flags;
+    EXPECT_EQ(kernel_testing::OpenFiles(), 0);
+}
+
+TEST_F(KernelFixture, CreateNeedsAnExistingFolder) {
+    std::string folder = TempPath(".dir");
+    std::string path = folder + "/file.bin";
+    // 0x100 creates the file only, never the folder that should hold it.
+    EXPECT_EQ(KernelOpenFile(path.c_str(), 0x102, 0x80), -1);
+    EXPECT_FALSE(PathExists(folder));
+    // A plain file in the folder's place does not serve as one, and it keeps its bytes.
+    ASSERT_TRUE(WriteFileBytes(folder, kOld));
+    EXPECT_EQ(KernelOpenFile(path.c_str(), 0x302, 0x80), -1);
+    EXPECT_EQ(ReadFileBytes(folder), kOld);
+    EXPECT_EQ(kernel_testing::OpenFiles(), 0);
+    std::remove(folder.c_str());
 }
 
 // The descriptor behind the only open file of the process that names path.
@@ -213,6 +301,71 @@
     EXPECT_EQ(DescriptorOf(path), -1);
     // Closing a handle for the second time is refused, not taken as done.
     EXPECT_EQ(KernelCloseFile(handle), -1);
+    std::remove(path.c_str());
+}
+
+// Appending is a property of every write, not just of the position that the handle starts at.
+TEST_F(KernelFixture, AppendGoesToTheEndAfterASeek) {
+    std::string path = TempPath(".bin");
+    ASSERT_TRUE(WriteFileBytes(path, kOld));
+    int32_t handle = KernelOpenFile(path.c_str(), 0x10A, 0x80);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(KernelSeekFile(handle, 2, 0), 2);
+    EXPECT_EQ(KernelWriteFile(handle, kNew.data(), 3), 3);
+    // Reading does follow the seek: offset 7 is where the appended bytes begin.
+    EXPECT_EQ(KernelSeekFile(handle, 7, 0), 7);
+    std::vector<uint8_t> got(3);
+    EXPECT_EQ(KernelReadFile(handle, got.data(), 3), 3);
+    EXPECT_EQ(got, kNew);
+    EXPECT_EQ(KernelCloseFile(handle), 1);
+    EXPECT_EQ(ReadFileBytes(path), kOldThenNew);
+    std::remove(path.c_str());
+}
+
+TEST_F(KernelFixture, TwoAppendHandlesKeepEachOthersBytes) {
+    std::string path = TempPath(".bin");
+    // The first open creates the file, the second one finds it; both are at offset 0.
+    int32_t first = KernelOpenFile(path.c_str(), 0x109, 0x80);
+    ASSERT_NE(first, -1);
+    int32_t second = KernelOpenFile(path.c_str(), 0x109, 0x80);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+    // A handle that only remembered its own position would overwrite what the other one wrote.
+    EXPECT_EQ(KernelWriteFile(first, kNew.data(), 3), 3);
+    EXPECT_EQ(KernelWriteFile(second, kOld.data(), 7), 7);
+    EXPECT_EQ(KernelWriteFile(first, kNew.data(), 3), 3);
+    EXPECT_EQ(KernelCloseFile(first), 1);
+    EXPECT_EQ(KernelCloseFile(second), 1);
+    const std::vector<uint8_t> all = {'N', 'E', 'W', 'o', 'l', 'd', 'd',
+                                      'a', 't', 'a', 'N', 'E', 'W'};
+    EXPECT_EQ(ReadFileBytes(path), all);
+    std::remove(path.c_str());
+}
+
+TEST_F(KernelFixture, OpensOfOnePathHaveTheirOwnPositions) {
+    std::string path = TempPath(".bin");
+    ASSERT_TRUE(WriteFileBytes(path, kOld));
+    int32_t reader = KernelOpenFile(path.c_str(), 0x0, 0x100);
+    ASSERT_NE(reader, -1);
+    std::vector<uint8_t> got(3);
+    EXPECT_EQ(KernelReadFile(reader, got.data(), 3), 3);
+    EXPECT_EQ(got, (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // The writer starts at 0 although the reader stands at 3, and it does not move the reader.
+    int32_t writer = KernelOpenFile(path.c_str(), 0x102, 0x80);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(KernelWriteFile(writer, kNew.data(), 3), 3);
+    EXPECT_EQ(KernelCloseFile(writer), 1);
+    EXPECT_EQ(ReadFileBytes(path), kNewOverOld);
+    got.assign(4, 0);
+    EXPECT_EQ(KernelReadFile(reader, got.data(), 4), 4);
+    EXPECT_EQ(got, (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+    // 0x200 empties the file itself, so the reader finds nothing even from the start.
+    writer = KernelOpenFile(path.c_str(), 0x302, 0x80);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(KernelSeekFile(reader, 0, 0), 0);
+    EXPECT_EQ(KernelReadFile(reader, got.data(), 4), 0);
+    EXPECT_EQ(KernelCloseFile(writer), 1);
+    EXPECT_EQ(KernelCloseFile(reader), 1);
     std::remove(path.c_str());
 }
 
